The BrowseForFolder tests say too little about the remembered folder when the person picks nothing. The error check hands in no remembered folder, and the cancel check tries a single one. A picker that answered a failed dialog with the remembered folder would therefore pass, and an export or import could go ahead in a folder nobody chose.

Please cover errors and cancels with an ordinary folder, the root and nothing remembered. Also cover choosing the remembered folder again, a remembered folder with a Japanese name, and one picker that meets an error, then a cancel, then a chosen folder.

BrowseForFolder takes a remembered folder and returns a chosen one, and both are plain QString values. That makes one mistake easy: returning the remembered folder when the dialog yields nothing. The declaration in modSFolder promises empty text on a cancel and after an error, so a caller can treat a non-empty result as a choice. I want the tests to hold that promise in the situations where a fallback would show.

The weakest place is the error test. It scripts an error, passes QString() as the last argument and expects QString() back. With that input, the correct result and a wrong fallback are the same value. If the picker returned its initial folder after showing the message, the comparison would still be between two empty strings, and the check on ShownCritical() would pass as well.

The answer table is better but narrow. The parameterised test passes "/media" for every row, so the Cancel row does catch a plain fallback to an ordinary folder. It does not try the root, which is the one path that keeps its separator and so may well have its own branch in the tidying. It also never combines a chosen folder with an empty remembered one, nor a choice that equals the remembered folder.

I make the remembered folder a field of AnswerCase and read it in the call with QString::fromUtf8, just as the expected result is read. The existing rows keep "/media", so what they check today stays as strong as it is. The alternative is testing::Combine over answers and remembered folders, but that gives parameters without a single name field, which RowName() relies on, and many of the combinations would say nothing new. A few chosen rows with telling names read better when one fails.

The added rows each have a reason. NothingRemembered shows that a choice needs no starting folder. RememberedFolderAgain uses "/media/usb/backup/" both as the remembered folder and as the dialog's answer and expects "/media/usb/backup", so picking the same folder again is still a choice and is still tidied. The two further cancel rows use an empty string and "/" as the remembered folder, and both expect an empty result. For all of these rows the test also requires that the prompter shows nothing.

For the error I keep one test and run its body over three remembered folders: QString(), "/media/usb" and "/". The empty case stays because it is what the test checks now. Take a picker that falls back to its initial folder after an error. Under the present lines it receives an empty string, returns an empty string and passes. With "/media/usb" it would return "/media/usb" where QString() is expected, and the test fails. Each round gets its own dialog and prompter, so the list of critical messages holds exactly one description every time. The remembered folder is streamed into the failure message to identify the round.

The other gap is about sequence. The error test puts a single request to its picker, while a person who sees an error or cancels may simply try again, and the same picker object may serve that second attempt. So I script an error, a cancel and the folder "/media/usb/番組/" on one dialog and call one picker three times. The expected results are an empty string, an empty string and "/media/usb/番組". ScriptedFolderDialog hands out its answers in order, so no new support code is needed.

In that sequence I check the critical messages after every call, not just at the end. After the first call the list holds the one description. After the cancel and after the successful choice it must still hold that one description, because neither of them has an error to show. A picker that kept the last error and showed it again would fail on the second call, which points straight at the cause.

The same test looks at what the dialog was asked. Every call passes "/media/usb/backup/", and the three recorded requests must each carry "/media/usb/backup" as initialFolder. That would catch a picker that opens the dialog somewhere else after a failure. I assert that there are three requests before looping over them, because a loop over an empty list would pass without checking anything.

The table of initial folders has only ASCII paths, although the answer table already includes a Japanese name. A remembered folder is often an earlier choice, so such a name should survive in that direction too. One row covers it: "/media/usb/番組/" goes in and "/media/usb/番組" must reach the dialog. It joins the rows for a trailing separator, a doubled separator, the root and an empty value, and needs no other change.

These expectations follow from the documented contract and from the behaviour the tests already require, so I expect no change to the picker itself. It holds only references to the dialog and the prompter, so it probably keeps nothing between calls, but running the suite has to confirm that. I deliberately leave out a doubled separator in the dialog's answer, since the declaration speaks only of the trailing one there. The opening comment should state the two rules that the tests now enforce: an error or a cancel does not answer with the folder handed in, and neither affects the next request.

@@ -4,7 +4,8 @@
  * returned path, the recorded request or the messages given to the prompter. Paths are tidied in
  * both directions: the folder handed in loses a trailing separator before the dialog sees it, and
  * the folder chosen loses it before the caller does, the root excepted. An error is shown to the
- * user, a cancel is not.
+ * user, a cancel is not. Neither answers with the folder handed in, and neither has an effect on
+ * the next request to the same picker.
  */
 #include "store/modsfolder.h"
 #include "support/scripted_folder_dialog.h"
@@ -18,7 +19,8 @@
 
 struct AnswerCase {
     const char* name;
-    const char* answer; // nullptr: the person cancels
+    const char* remembered; // the initial folder handed in; "": none
+    const char* answer;     // nullptr: the person cancels
     const char* result;
 };
 
@@ -36,18 +38,24 @@
     modSFolder picker(dialog, prompter);
 
     EXPECT_EQ(picker.BrowseForFolder(QStringLiteral("prompt"), nullptr, QString(),
-                                     kBrowseFileSystemFoldersOnly, QStringLiteral("/media")),
+                                     kBrowseFileSystemFoldersOnly, QString::fromUtf8(c.remembered)),
               QString::fromUtf8(c.result));
     EXPECT_TRUE(prompter.Shown().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, BrowseForFolderAnswer,
-    testing::Values(AnswerCase{"Folder", "/media/usb/backup", "/media/usb/backup"},
-                    AnswerCase{"FolderWithSeparator", "/media/usb/backup/", "/media/usb/backup"},
-                    AnswerCase{"Root", "/", "/"},
-                    AnswerCase{"JapaneseName", "/media/usb/番組", "/media/usb/番組"},
-                    AnswerCase{"Cancel", nullptr, ""}),
+    testing::Values(AnswerCase{"Folder", "/media", "/media/usb/backup", "/media/usb/backup"},
+                    AnswerCase{"FolderWithSeparator", "/media", "/media/usb/backup/",
+                               "/media/usb/backup"},
+                    AnswerCase{"Root", "/media", "/", "/"},
+                    AnswerCase{"JapaneseName", "/media", "/media/usb/番組", "/media/usb/番組"},
+                    AnswerCase{"NothingRemembered", "", "/media/usb/backup", "/media/usb/backup"},
+                    AnswerCase{"RememberedFolderAgain", "/media/usb/backup/", "/media/usb/backup/",
+                               "/media/usb/backup"},
+                    AnswerCase{"Cancel", "/media", nullptr, ""},
+                    AnswerCase{"CancelWithNothingRemembered", "", nullptr, ""},
+                    AnswerCase{"CancelWithRootRemembered", "/", nullptr, ""}),
     RowName());
 
 TEST(BrowseForFolder, PassesTheRequestThrough) {
@@ -80,6 +88,7 @@
         {QStringLiteral("/media/usb/backup/"), QStringLiteral("/media/usb/backup")},
         {QStringLiteral("/media/usb//backup"), QStringLiteral("/media/usb/backup")},
         {QStringLiteral("/media/usb"), QStringLiteral("/media/usb")},
+        {QStringLiteral("/media/usb/番組/"), QStringLiteral("/media/usb/番組")},
         {QStringLiteral("/"), QStringLiteral("/")},
         {QString(), QString()},
     };
@@ -96,15 +105,46 @@
 }
 
 TEST(BrowseForFolder, AnErrorShowsItsDescriptionAsCriticalAndAnswersEmpty) {
+    // With a folder remembered, an empty result shows that the picker does not fall back to it.
+    const QString rememberedFolders[] = {QString(), QStringLiteral("/media/usb"),
+                                         QStringLiteral("/")};
+    for (const QString& remembered : rememberedFolders) {
+        ScriptedFolderDialog dialog;
+        ScriptedPrompter prompter;
+        modSFolder picker(dialog, prompter);
+        dialog.setNextError(QStringLiteral("表示できません"));
+
+        EXPECT_EQ(picker.BrowseForFolder(QStringLiteral("prompt"), nullptr, QString(),
+                                         kBrowseFileSystemFoldersOnly, remembered),
+                  QString())
+            << remembered.toStdString();
+        EXPECT_EQ(prompter.ShownCritical(), QStringList{QStringLiteral("表示できません")})
+            << remembered.toStdString();
+    }
+}
+
+TEST(BrowseForFolder, AnErrorAndACancelLeaveTheNextRequestAlone) {
     ScriptedFolderDialog dialog;
     ScriptedPrompter prompter;
     modSFolder picker(dialog, prompter);
     dialog.setNextError(QStringLiteral("表示できません"));
+    dialog.setNextCancel();
+    dialog.setNextDirectory(QStringLiteral("/media/usb/番組/"));
 
-    EXPECT_EQ(picker.BrowseForFolder(QStringLiteral("prompt"), nullptr, QString(),
-                                     kBrowseFileSystemFoldersOnly, QString()),
-              QString());
-    EXPECT_EQ(prompter.ShownCritical(), QStringList{QStringLiteral("表示できません")});
+    const QString results[] = {QString(), QString(), QStringLiteral("/media/usb/番組")};
+    for (const QString& result : results) {
+        EXPECT_EQ(picker.BrowseForFolder(QStringLiteral("prompt"), nullptr, QString(),
+                                         kBrowseFileSystemFoldersOnly,
+                                         QStringLiteral("/media/usb/backup/")),
+                  result);
+        // The first request shows the description, the later ones add nothing to it.
+        EXPECT_EQ(prompter.ShownCritical(), QStringList{QStringLiteral("表示できません")});
+    }
+
+    ASSERT_EQ(dialog.Requests().size(), 3);
+    for (const FolderRequest& request : dialog.Requests()) {
+        EXPECT_EQ(request.initialFolder, QStringLiteral("/media/usb/backup"));
+    }
 }
 
 } // namespace
